The menu tests check the highlight bar by sampling single cells, so a bar that is too short after a move, or one that leaves coloured cells behind on the row it came from, can pass unnoticed. We want the printer menu tests to check the colours of whole item rows, both where the bar is and where it has been. The scrolling list should be checked for exactly one full bar. Please also cover the two documented ways to leave a hot key uncoloured: an item whose hot-key index is -1, and a hot-key colour of -1. No existing check should get weaker.

The highlight bar is the one thing a user follows in these menus, and the tests look at it through a keyhole. After each run in the key-handling cases, the only colour check is that the cell at column 12 of row `6 + c.result` has attribute 0x0A. The scrolling list does the same with column 1 of row `1 + c.bar_row`. Both confirm that the bar has arrived, but not that it fills the row, nor that it has left the row it came from.

Moving the bar is really two operations: painting the new row and putting the old row back. Restoring is the harder half, because a row is not one flat colour. The item text is 0xF0, while the hot-key character is 0xF4. A restore that stops short, or forgets the hot key, leaves a wrong row that a single sample on the new row cannot reveal.

Take the case where Down and Enter choose item 1. Suppose the restore missed column 30 of row 6. The present check reads column 12 of row 7, finds 0x0A and passes. If I read row 6 completely, the cell at index 18 shows up as a bar cell where an item cell belongs, and the case fails with the position plainly visible.

The simplest way to get there would be more `attribute_at` calls. For 25 interior cells on five rows, that is either a long list of numbers or a nested loop in every test, and a failure would report two attributes with little sense of where they sit. I prefer to turn a run of cells into a short string, one character per cell: `=` for the bar, `^` for a hot-key character, `.` for the rest of an item, and `?` for any attribute that the menu should not produce there. The test then compares pictures, and a mismatch prints both of them.

The `?` mark matters. If unknown attributes were folded into the item mark, a blinking or black cell would look correct. With a mark of its own, it can never equal an expected row, because no expected picture contains it.

The fixture is the right home for this, since it already fixes the colours and the position at which `open_and_show` puts the window. The window is shown at column 10, row 5. The existing checks of the printer menu treat column 11 as the border, and columns 12 and 36 of row 6 as parts of the bar. The item cells are therefore columns 12 to 36, which is 25 cells, on rows 6 to 10. `item_colours` reads exactly that rectangle, and `bar_on` builds the expected rows for a given bar position.

In the expected rows I write the ordinary item picture as a literal with the `^` at index 4, rather than deriving it from the `hotkeys` array. An expectation computed from the same table the menu reads would be harder to trust and harder to read. The literal can be replaced by a parameter for menus whose characters are not coloured.

In the key-handling loop, the whole-rectangle comparison can take the place of the single sample. `bar_on(c.result)` demands 0x0A in all 25 cells of row `6 + c.result`, column 12 included, so the old condition is implied and nothing is loosened. In the opening test, and after the direct `menu_select` to row 3, I keep the literal attribute checks. They tie the marks to real numbers, and the row comparison sits beside them.

`menu_select` deserves its own comparison because it moves the bar without any key. In that test the bar is on item 1 when `menu_select(window, 3)` is called, and today only the cell at column 20 of row 9 is read afterwards. Comparing all five rows also shows that row 7 got its hot-key colour back.

Two options in the menu header belong to the same subject. The per-item hot-key index may be -1, and the hot-key foreground in the colour record may be -1, documented as not coloured. Each changes what a correctly restored row looks like, so each is a place where a restore could colour a character that should stay plain.

For the index, I give item 1 the value -1 and move the hot key of item 3 to index 12, the start of its second word. When the menu opens, row 7 should be 25 dots and row 9 should have its `^` at index 12. Pressing `b` then matches no hot key, so it should be ignored and the Enter after it should return 0. Pressing `p` should return 3 at once. Moving back to item 0 must bring back the opening picture, including the mark at index 12, which a restore that assumed one fixed column would get wrong.

For the colour, setting `hot_fg` to -1 makes every row without the bar 25 dots. I check that on opening, after two Downs and an Enter that return 2, and after a direct move to item 4. The checks after moving are the valuable ones, since the first picture only covers the initial painting. I limit this test to colour and movement, as that is what the documented -1 promises.

The menu without a hot-key table gets the same treatment: plain rows on opening instead of one sampled cell, and another comparison at the end. There the bar stands on row 3, so Up and Enter should return 2 and leave rows 0, 1, 3 and 4 plain. I end that run with Enter so that the comparison follows an ordinary choice. I also clear `menu_raw_key` first, because the loop has just left it at 1.

The scrolling list has different geometry: five interior cells per row and `list.visible` rows. Here I ask for `=====` on `c.bar_row` and no `=` on any other visible row. This targets what scrolling can specifically get wrong, namely a bar carried along with the contents or painted twice. For the first case, which returns 3 with the bar on row 2, the present check reads only column 1 of screen row 3, so a leftover bar on screen row 2 would pass. The new check rejects it.

All of this rests on `attribute_at` and the standard string and vector types, so no new include is needed and no production code is involved. The comparisons state what the header describes and what the sampled cells already suggest, so I expect them to hold for the menu as it is. That still has to be confirmed by running the tests, above all for the two -1 options.

@@ -25,6 +25,47 @@
     void open_and_show() {
         ASSERT_EQ(menu_open(&window, &menu, nullptr, 0, 0), 0);
         ASSERT_EQ(win_show(window, 10, 5, 1), 0);
+    }
+
+    // The colours of `count` cells of a screen row from `col`, one character per
+    // cell: '=' the bar, '^' a hot-key character, '.' the rest of an item, '?'
+    // any other attribute.
+    static std::string colours_at(int col, int r, int count) {
+        std::string marks;
+        for (int c = col; c < col + count; ++c) {
+            switch (attribute_at(c, r)) {
+                case 0x0A:
+                    marks += '=';
+                    break;
+                case 0xF4:
+                    marks += '^';
+                    break;
+                case 0xF0:
+                    marks += '.';
+                    break;
+                default:
+                    marks += '?';
+                    break;
+            }
+        }
+        return marks;
+    }
+
+    // The five item rows of the printer menu where open_and_show puts it, from
+    // border to border.
+    static std::vector<std::string> item_colours() {
+        std::vector<std::string> rows;
+        for (int r = 6; r <= 10; ++r) rows.push_back(colours_at(12, r, 25));
+        return rows;
+    }
+
+    // What item_colours gives with the bar on `item` and every other row like
+    // `plain`; by default the hot key is the letter after four blanks.
+    static std::vector<std::string> bar_on(int item,
+                                           const std::string& plain = "....^....................") {
+        std::vector<std::string> rows(5, plain);
+        rows.at(item) = std::string(25, '=');
+        return rows;
     }
 };
 
@@ -50,6 +91,7 @@
     EXPECT_EQ(attribute_at(12, 7), 0xF0);
     EXPECT_EQ(attribute_at(16, 7), 0xF4);  // hot key B
     EXPECT_EQ(attribute_at(11, 7), 0xF0);  // border
+    EXPECT_EQ(item_colours(), bar_on(0));
 }
 
 // A title as wide as the frame less its corners keeps both corners: it is
@@ -95,7 +137,7 @@
         EXPECT_EQ(menu_last_key, c.keys.back());
         EXPECT_EQ(menu_raw_key, 0);
         EXPECT_EQ(headless_keys_left(), 0);
-        EXPECT_EQ(attribute_at(12, 6 + c.result), 0x0A);
+        EXPECT_EQ(item_colours(), bar_on(c.result));  // one whole bar, nothing left behind
     }
     // A hot key needs no Enter: the Enter typed after it is still there.
     menu_select(window, 0);
@@ -116,15 +158,66 @@
     EXPECT_EQ(menu_run(window), 1);
     EXPECT_EQ(menu_select(window, 3), 3);
     EXPECT_EQ(attribute_at(20, 9), 0x0A);
+    EXPECT_EQ(item_colours(), bar_on(3));
     Window* plain = nullptr;
     ASSERT_GT(win_create(&plain, 3, 3), 0);
     EXPECT_EQ(menu_select(plain, 1), -1);
 }
 
+// An item whose hot-key index is -1 has no coloured character and no key; the
+// other items show theirs wherever it stands in the text.
+TEST_F(MenuTest, EachItemColoursItsOwnHotKey) {
+    hotkeys[1] = -1;
+    hotkeys[3] = 12;  // the P that starts the second word
+    const std::vector<std::string> bar_on_first = {
+        "=========================",
+        ".........................",
+        "....^....................",
+        "............^............",
+        "....^....................",
+    };
+    const std::vector<std::string> bar_on_fourth = {
+        "....^....................",
+        ".........................",
+        "....^....................",
+        "=========================",
+        "....^....................",
+    };
+    open_and_show();
+    EXPECT_EQ(item_colours(), bar_on_first);
+    // B is no item's hot key now: ignored, and Enter takes the first item.
+    press({key_of('b'), BIOS_KEY_ENTER});
+    EXPECT_EQ(menu_run(window), 0);
+    EXPECT_EQ(headless_keys_left(), 0);
+    EXPECT_EQ(item_colours(), bar_on_first);
+    press({key_of('p')});
+    EXPECT_EQ(menu_run(window), 3);
+    EXPECT_EQ(item_colours(), bar_on_fourth);
+    // Leaving the row colours the P again, not the first letter.
+    EXPECT_EQ(menu_select(window, 0), 0);
+    EXPECT_EQ(item_colours(), bar_on_first);
+}
+
+// With a hot-key colour of -1 the characters look like the rest of their items,
+// also after the bar has passed over them.
+TEST_F(MenuTest, WithoutAHotKeyColourTheItemsStayPlain) {
+    colours.hot_fg = -1;
+    const std::string plain(25, '.');
+    open_and_show();
+    EXPECT_EQ(item_colours(), bar_on(0, plain));
+    press({BIOS_KEY_DOWN, BIOS_KEY_DOWN, BIOS_KEY_ENTER});
+    EXPECT_EQ(menu_run(window), 2);
+    EXPECT_EQ(item_colours(), bar_on(2, plain));
+    EXPECT_EQ(menu_select(window, 4), 4);
+    EXPECT_EQ(item_colours(), bar_on(4, plain));
+}
+
 TEST_F(MenuTest, MenuWithoutHotKeysReturnsUnknownKeys) {
     menu.hotkeys = nullptr;
+    const std::string plain(25, '.');
     open_and_show();
     EXPECT_EQ(attribute_at(16, 7), 0xF0);
+    EXPECT_EQ(item_colours(), bar_on(0, plain));
     struct Case {
         uint16_t key;
         int result;
@@ -136,6 +229,11 @@
         EXPECT_EQ(menu_raw_key, 1);
     }
     EXPECT_EQ(window->cursor_row, 3);
+    // The rows the bar has left are plain again from border to border.
+    menu_raw_key = 0;
+    press({BIOS_KEY_UP, BIOS_KEY_ENTER});
+    EXPECT_EQ(menu_run(window), 2);
+    EXPECT_EQ(item_colours(), bar_on(2, plain));
 }
 
 TEST_F(MenuTest, ExitKeysEndTheMenu) {
@@ -202,7 +300,15 @@
         EXPECT_EQ(window->cursor_row, c.bar_row);
         EXPECT_EQ(items->view_top, c.view_top);
         EXPECT_EQ(row(1 + c.bar_row, 1, 5).substr(0, 3), std::string(numbers[c.result]).substr(0, 3));
-        EXPECT_EQ(attribute_at(1, 1 + c.bar_row), 0x0A);
+        // One whole bar: scrolling neither carries it along nor paints a second.
+        for (int r = 0; r < list.visible; ++r) {
+            const std::string marks = colours_at(1, 1 + r, 5);
+            if (r == c.bar_row) {
+                EXPECT_EQ(marks, "=====");
+            } else {
+                EXPECT_EQ(marks.find('='), std::string::npos) << "bar cells on row " << r << ": " << marks;
+            }
+        }
     }
 }
 
